Switching the free camera on over a scene camera whose look-at view is degenerate takes over zero direction vectors. This happens when the camera looks straight along its own up axis, or when its eye and target coincide. The keys then have little or nothing to steer with, in just the situation where a debugging camera is most useful. In these cases the free camera should start at the scene camera's eye with usable unit forward and up vectors, keeping the viewing direction if there is one. The picture may then differ from the scene camera's. Placement from a sound view must stay exactly as it is.

`placeFreeCameraAt` copies the eye and then reads the free camera's directions straight out of the view matrix, with `freeCameraUp` coming from the second column. That is right as long as the view is a proper look-at matrix. The declaration of `BuildLookAt` says that degenerate directions give zero rows rather than infinities, though, and nothing in the placement accounts for that. The zeros go straight into the free camera.

There are two ways to get there. If the scene camera looks along its own up axis, the cross product that gives the side vector is zero, so the up vector built from it is probably zero too, while the viewing direction survives. If the eye and the target coincide, there is no viewing direction either and both vectors come out zero. These cameras are animated curves, so either case can turn up in a frame without anyone intending it.

The consequence is worse than a bad first picture. The header describes A/D as sideways movement, Q/E as a turn about the up vector and R/F as pitch, and all of these need a non-zero up. `pitch` ends with `up = cross(side, forward)`, so if its side vector is zero, up stays zero however often the key is pressed. With forward also zero, W and S have no direction to step along either.

Take a camera with its eye at (0, 10, 0) that looks straight down with up (0, 1, 0). Its view should hold the viewing direction (0, -1, 0) and an up of (0, 0, 0), and the present lines store exactly that zero up. With the new lines forward remains (0, -1, 0) and up becomes (0, 0, -1). That is the up vector one gets by starting from the `resetFreeCamera` orientation and pitching down by a right angle, so the sideways axis also agrees with the start-up one. Looking straight up gives (0, 0, 1) by the same reasoning.

For a slanted direction I square the world's up axis against forward and normalise the result. With forward (0.6, -0.8, 0) and a zero up, the dot product is -0.8, the remainder is (0.48, 0.36, 0), and the stored up is (0.8, 0.6, 0), up to float rounding. That construction breaks down as forward approaches the vertical, because the remainder shrinks towards zero. From an absolute `y` of 0.999 on, I therefore take the start-up forward vector or its opposite as the reference instead.

When forward itself is zero there is nothing to preserve, so I take the start-up forward and up as a pair. Mixing a default forward with whatever up the matrix holds could give two vectors that are not square to each other. The position still comes from the scene camera's eye, so the user starts where the scene is being viewed from. `resetFreeCamera` needs the same two directions, so they become shared constants, and it goes on setting the same values.

I considered calling `resetFreeCamera` whenever the view is degenerate, but that would throw away the eye and, in the commoner case, a perfectly good viewing direction. I also considered repairing a zero up vector when a key is pressed. That would leave the view degenerate until the first key press, and it conflicts with the header, which says that the keys leave an all-zero camera as it is. Placement is where the bad values enter, so the repair belongs there.

The check for a missing vector is an exact comparison with zero. `normalize` returns exact zeros for a zero-length vector and otherwise divides by the length, so a look-at axis should be either about unit length or exactly zero, and no tolerance is needed. A sound view fails both checks and its columns are stored untouched. The header's promise that the free camera builds the same view as the scene camera therefore still holds for sound views, while a degenerate view is deliberately replaced by a usable one.

Tests should build a view with `BuildLookAt` for the straight-down case and expect the eye, forward (0, -1, 0) and up (0, 0, -1), then check that D really changes the position. A slanted direction with a parallel up should give a unit up whose dot product with forward is close to zero. A view whose eye equals its target should give the eye together with (0, 0, -1) and (0, 1, 0). One ordinary view should still give exactly its own columns.

@@ -12,6 +12,14 @@
 namespace {
 constexpr float kStep = 0.1f;
 constexpr double kTurn = 0.05;
+
+// The directions of the start-up placement; they also stand in for those a
+// degenerate view lacks.
+constexpr Vec3 kStartForward = {0.0f, 0.0f, -1.0f};
+constexpr Vec3 kStartUp = {0.0f, 1.0f, 0.0f};
+// From this |y| on a unit forward vector counts as vertical: too close to
+// kStartUp for an up vector to be squared from it.
+constexpr float kVertical = 0.999f;
 
 // Rot(axis, angle) * v by the right-hand rule, built as the single-precision
 // matrix I + sin(angle) K + (1 - cos(angle)) K^2 of the unit axis's
@@ -37,12 +45,35 @@
     forward = normalize(rotate(side, angle, forward));
     up = cross(side, forward);
 }
+
+bool isZero(Vec3 v) { return v == Vec3{0.0f, 0.0f, 0.0f}; }
+
+// The unit up vector square to the unit vector forward that keeps the picture
+// level. Looking straight down or up it is the one that pitching there from
+// the start-up directions gives.
+Vec3 levelUp(Vec3 forward) {
+    Vec3 reference = kStartUp;
+    if (forward.y <= -kVertical) reference = kStartForward;
+    if (forward.y >= kVertical) reference = -1.0f * kStartForward;
+    return normalize(reference - dot(reference, forward) * forward);
+}
+
+// Replaces the directions that a degenerate view leaves zero, as no key could
+// turn the camera out of them; sound directions stay as they are.
+void completeDirections(Vec3& forward, Vec3& up) {
+    if (isZero(forward)) {
+        forward = kStartForward;
+        up = kStartUp;
+    } else if (isZero(up)) {
+        up = levelUp(forward);
+    }
+}
 }  // namespace
 
 void resetFreeCamera() {
     freeCameraPosition = {0.0f, 2.0f, 8.0f};
-    freeCameraForward = {0.0f, 0.0f, -1.0f};
-    freeCameraUp = {0.0f, 1.0f, 0.0f};
+    freeCameraForward = kStartForward;
+    freeCameraUp = kStartUp;
 }
 
 void toggleFreeCamera() {
@@ -58,6 +89,9 @@
     freeCameraPosition = camera.eye;
     freeCameraForward = {view.m[0][2], view.m[1][2], view.m[2][2]};
     freeCameraUp = {view.m[0][1], view.m[1][1], view.m[2][1]};
+    // Looking along the up axis leaves the view without an up vector, and an
+    // eye at its own target leaves it without any direction.
+    completeDirections(freeCameraForward, freeCameraUp);
 }
 
 bool moveFreeCamera(uint32_t virtualKey, Vec3& position, Vec3& forward, Vec3& up) {
